In shell/menubar.cpp, the entries of a menu and the commands they run are kept in two separate tables, matched only by position. Adding or moving an entry means changing both tables and counting columns to check that they agree. Seven small functions also exist only to pass an entry's own number to DiskCommand or NotAvailableNotice, so that number is written down twice. Please keep each menu's texts and commands together, and stop repeating the entry numbers. Every menu must show the same text and every choice must do what it does today.

The menus are described twice at present. kMenuTexts holds one string per menu with its entries separated by apostrophes, and kCommands holds one row of function pointers per menu. Nothing links the two except position: the fourth text in the second string is PRINT, so the fourth pointer in the second row has to be Print. The compiler cannot notice when they drift apart, and a reader has to count apostrophes in one table and commas in the other to learn what an entry does.

Between the two tables stands a second kind of repetition. Print and Move call NotAvailableNotice with 4 and 6, and Label, DiskCopy, CheckDisk, Format and FormatSystem call DiskCommand with 1 to 5. Those literals are exactly the positions at which the wrappers sit in kCommands: Print is entry 4 and Move is entry 6 of the second menu, while the disk wrappers are entries 1 to 5 of the fourth. RunCommand already has that number in its entry parameter, but it drops it when it calls a pointer without arguments, and the wrapper then supplies it again by hand.

There are also two ways to say that an entry does nothing. Some slots name the empty function Nothing, while the slots past the end of a row are null and RunCommand tests for that. Both have the same effect, so one of them is enough. An empty slot that is safe to run covers the information entries of the first menu, the separator in the third menu and the unused slots alike.

I therefore want one table, kMenuTable, in which each menu has its text and its commands next to each other. A slot is a small type, EntryCommand, which can be built from a function without parameters or from a function that takes a uint8_t. Its Run member receives the entry number, calls a parameterless routine as it is and hands the number to a shared one. The table can then list CopyCommand and DiskCommand side by side without a wrapper, and overload resolution picks the right constructor from the function's type.

A table with one label and one command per entry would tie them even more closely. However, PullDownMenu takes a single ShortString<80> with apostrophes between the entries, so OpenMenu would have to join the labels on every call, and the 80-character capacity would become something to watch there. Keeping the ready-made string directly above its row of commands gives most of the benefit, and OpenMenu still passes on the same text. Giving every command a uint8_t parameter is not an option either, because CopyCommand and the others are declared without one in a header that has to stay as it is.

Take RunCommand(2, 6) as a first example. Today it finds Move in kCommands[1][5], and Move calls NotAvailableNotice(6). With the new table it finds NotAvailableNotice itself in the sixth slot of the second menu, and Run(6) calls it with 6. RunCommand(4, 3) goes through CheckDisk to DiskCommand(3) today, and it reaches DiskCommand(3) directly afterwards. In both cases the callee receives the same argument as before.

The cases that run nothing need the same care. RunCommand(3, 4) is the separator in the third menu: it calls Nothing today and will run an empty slot. RunCommand(4, 6) meets a null pointer today, because the fourth row has only five commands, and it will meet a default-constructed slot whose two pointers are both null. The bounds test on menu and entry stays, so entry 0, which PullDownMenu returns when nothing is chosen, still never indexes the table. The separator in the fifth menu is different, because it runs ShowPendingError. That function has to keep its slot, and it has to be defined above the table, since the table now names it there.

One consequence deserves a thought: a shared routine now receives the position of its slot, not a literal. If someone later inserts an entry ahead of PRINT, NotAvailableNotice will be called with 5 for it, where the wrapper would have gone on passing 4. I accept that, because the header describes both parameters as entry numbers, so the position is what these routines are meant to be told. Whoever renumbers a menu has to look at the routine in any case.

No caller is affected. MenuBarClick and the signatures of OpenMenu and RunCommand do not change, and the new types are used only in this file. The table remains constexpr, because both constructors and the defaulted one are constexpr and the addresses of functions are constant expressions. The comment at the top speaks of a command table, which would no longer be accurate, so it should name kMenuTable and say what the table holds.

A test should pin down the pairing, because that is what a slip in the merged table would break. RunCommand(2, 4) and RunCommand(2, 6) should lead to the notices for PRINT and MOVE, and entries 1 to 5 of the fourth menu should each reach their own disk command. With an I/O error pending, RunCommand(5, 4) should still report it. RunCommand(3, 4), RunCommand(4, 6) and the three entries of the first menu should run no command at all. Existing tests that go through RunCommand probably cover some of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 // The menu bar: MenuBarClick maps a press to the parent-directory box or to
 // one of the five menus, OpenMenu pulls the menu down and clears the icon
-// selection afterwards, RunCommand routes (menu, entry) through the command
-// table below.
+// selection afterwards, RunCommand routes (menu, entry) through kMenuTable,
+// which holds the entries of each menu together with their commands.
 #include "fileops/pulldown.h"
 #include "kit/geometry.h"
 #include "kit/kit.h"
@@ -11,36 +11,47 @@
 #include "shell/commands.h"
 #include "shell/shell.h"
 
-// The entries of each menu, apostrophe between them.
-static constexpr std::string_view kMenuTexts[kMenuCount] = {
-    "QEB DOS Shell'(c) 2026 The QEB project'The QEB developers",
-    "COPY'GET INFO'DELETE'PRINT'RENAME'MOVE",
-    "ALL'PARTIAL'PROGRAMS'*-----*'SETTINGS",
-    "LABEL'DISKCOPY'CHKDSK'FORMAT'FORMAT/S",
-    "MKDIR'CHDIR'RMDIR'*-----*'RUN",
+static void ShowPendingError() { ReportIoError(dos::ioresult()); }  // normally 0: nothing shown
+
+// What choosing an entry runs: a routine of its own, or one that several
+// entries share and that is told the entry's number. Empty: nothing.
+struct EntryCommand {
+    void (*own)() = nullptr;
+    void (*shared)(uint8_t) = nullptr;
+
+    constexpr EntryCommand() = default;
+    constexpr EntryCommand(void (*routine)()) : own(routine) {}
+    constexpr EntryCommand(void (*routine)(uint8_t)) : shared(routine) {}
+
+    void Run(uint8_t entry) const {
+        if (own != nullptr) own();
+        if (shared != nullptr) shared(entry);
+    }
 };
 
-using Command = void (*)();
-
-static void Nothing() {}
-static void Print() { NotAvailableNotice(4); }
-static void Move() { NotAvailableNotice(6); }
-static void Label() { DiskCommand(1); }
-static void DiskCopy() { DiskCommand(2); }
-static void CheckDisk() { DiskCommand(3); }
-static void Format() { DiskCommand(4); }
-static void FormatSystem() { DiskCommand(5); }
-static void ShowPendingError() { ReportIoError(dos::ioresult()); }  // normally 0: nothing shown
-
-// Entry 1 of each menu first; entries past a row's end do nothing.
+// One menu: its entries, apostrophe between them, and their commands, entry 1
+// first; entries past the last command do nothing.
 static constexpr int kMostEntries = 6;
-static constexpr Command kCommands[kMenuCount][kMostEntries] = {
-    {Nothing, Nothing, Nothing},
-    {CopyCommand, GetInfoCommand, DeleteCommand, Print, RenameCommand, Move},
-    {ViewAll, ViewPartial, ViewPrograms, Nothing, SettingsDialog},
-    {Label, DiskCopy, CheckDisk, Format, FormatSystem},
+struct MenuContent {
+    std::string_view text;
+    EntryCommand commands[kMostEntries];
+};
+static constexpr MenuContent kMenuTable[kMenuCount] = {{
+    "QEB DOS Shell'(c) 2026 The QEB project'The QEB developers",
+    {},
+}, {
+    "COPY'GET INFO'DELETE'PRINT'RENAME'MOVE",
+    {CopyCommand, GetInfoCommand, DeleteCommand, NotAvailableNotice, RenameCommand, NotAvailableNotice},
+}, {
+    "ALL'PARTIAL'PROGRAMS'*-----*'SETTINGS",
+    {ViewAll, ViewPartial, ViewPrograms, {}, SettingsDialog},
+}, {
+    "LABEL'DISKCOPY'CHKDSK'FORMAT'FORMAT/S",
+    {DiskCommand, DiskCommand, DiskCommand, DiskCommand, DiskCommand},
+}, {
+    "MKDIR'CHDIR'RMDIR'*-----*'RUN",
     {MakeDirCommand, ChangeDirCommand, RemoveDirCommand, ShowPendingError, RunByPathCommand},
-};
+}};
 
 void RunCommand(uint8_t menu, uint8_t entry) {
     // The standard prompt's area, saved before any command draws.
@@ -48,16 +59,14 @@
     MouseHide();
     getimage(box.left, box.top, box.right, box.bottom, desktop.saveUnder);
     MouseShow();
-    if (menu >= 1 && menu <= kMenuCount && entry >= 1 && entry <= kMostEntries) {
-        const Command command = kCommands[menu - 1][entry - 1];
-        if (command != nullptr) command();
-    }
+    if (menu >= 1 && menu <= kMenuCount && entry >= 1 && entry <= kMostEntries)
+        kMenuTable[menu - 1].commands[entry - 1].Run(entry);
     ResetViewport();
 }
 
 void OpenMenu(uint8_t menu, uint16_t buttons) {
     desktop.desktopRedrawn = false;
-    const ShortString<80> text(kMenuTexts[menu - 1]);
+    const ShortString<80> text(kMenuTable[menu - 1].text);
     const uint8_t entry = PullDownMenu(kMenus[menu - 1].boxX, kMenuTop, desktop.iconColor, buttons, text);
     RunCommand(menu, entry);
     // A command that repainted the desk took the highlight with it.
